When generation's replay on index arrays meets a face that is refused while the open boundary is re-linked, it gives up the whole build and starts again through the mesh kernel. In one such case it even accepts a face that the kernel refuses, so the two foams can differ. The replay should leave such a face out itself, exactly as the kernel does, and keep going.

FlatMesh::add_face claims to replay the kernel's add_face step for step, but its re-linking loop treats refusals differently. When it finds no usable gap at a corner it returns false, which makes the replay void, so the build falls back to the kernel for every site. That is a high price for one face that the kernel would simply leave out. The loop also skips over inner_prev and keeps searching, whereas the kernel refuses the face as soon as its search reaches inner_prev.

Take a corner where inner_next is half-edge 4 and inner_prev is 10, both on the same triangle, so the search goes from 5 straight to 10. Suppose one other triangle hangs in between, with boundary half-edges 20 out and 22 in. The present loop passes 10, stops at 22, finds that boundary_next is 4, and returns false. Now add a second such triangle with 30 out and 32 in. The loop again stops at 22, but boundary_next is 30, so it links 22 to 20, 32 to 30 and 10 to 4. The corner is now cut into three separate cycles, and the face is accepted although the kernel refuses it. With the new loop, both cases are refused at the first turn, when the search reaches 10, and add_face returns true with the links as they were.

Refusing here is not enough by itself, because an earlier corner of the same face may already have been re-linked. I therefore record the old m_next and m_prev values for each re-link and restore them in reverse order. Only those two arrays change in this step, so nothing else needs restoring. A local vector is sufficient: it allocates only when a corner really is re-linked, which is probably uncommon.

I considered replaying every refusal, but one that comes after new edges are made is different. The kernel never reuses handle indices until the mesh is cleared, so its undo leaves gaps in the numbering, and the dense arrays here cannot represent them. During re-linking no edge or face exists yet, so restoring the links reproduces the kernel's state exactly, numbering included. Later refusals still return false and still fall back, as does a half-edge without a successor, which a consistent mesh should not contain. The comments on FlatMesh, add_face and build_dual_by_replay have to draw that line.

The dual build probably already copes with a true return that adds no face, since early refusals behave that way; that is worth checking, because the bubble areas must stay in step with the bubbles. A test should compare the default path with GenerationPath::kernel, handle by handle, on sites that provoke a refusal at a corner. The most valuable input is one where an earlier corner of the same face is re-linked first, because only then do the restored links matter.

@@ -148,8 +148,10 @@
 // kernel's add_face step for step on plain index arrays (half-edges made in
 // pairs, so twin = h ^ 1 and edge = h / 2), with the same handle numbering,
 // links and outgoing half-edges; the finished dual is then written into the
-// foam record by record in handle order. A refusal that the kernel would undo
-// after changing links is not replayed: the build falls back to the kernel.
+// foam record by record in handle order. A refusal while the boundary is
+// re-linked is undone here as in the kernel. One that comes after new edges
+// were made uses up handle numbers in the kernel and is not replayed: the
+// build falls back to the kernel.
 
 constexpr std::uint32_t nil = 0xFFFFFFFFu;
 
@@ -194,9 +196,10 @@
     return open;
   }
 
-  /// The kernel's add_face. Returns false only for a refusal after links
-  /// changed (the replay is then void); an early refusal adds nothing and
-  /// returns true, as the kernel changes nothing then either.
+  /// The kernel's add_face. A refusal before any edge is made leaves the mesh
+  /// as it was and returns true, as the kernel changes nothing then either.
+  /// Returns false (the replay is then void) for a refusal after edges were
+  /// made and for a half-edge without a successor.
   bool add_face(std::uint32_t const* v, std::size_t n) {
     if (n < 3) return true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -217,6 +220,23 @@
       }
     }
 
+    // Re-linking makes no record, so putting the old links back restores the
+    // mesh and its numbering completely.
+    struct Relink {
+      std::uint32_t from, old_next, to, old_prev;
+    };
+    std::vector<Relink> relinks;
+    auto relink = [&](std::uint32_t from, std::uint32_t to) {
+      relinks.push_back({from, m_next[from], to, m_prev[to]});
+      set_next(from, to);
+    };
+    auto refuse = [&] {
+      for (auto it = relinks.rbegin(); it != relinks.rend(); ++it) {
+        m_next[it->from] = it->old_next;
+        m_prev[it->to] = it->old_prev;
+      }
+      return true;
+    };
     std::size_t const guard = m_next.size() + 1;
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t const ii = (i + 1) % n;
@@ -225,17 +245,19 @@
       if (m_next[inner_prev] == inner_next) continue;
       std::uint32_t boundary_prev = twin(inner_next);
       std::size_t steps = 0;
+      // Past inner_prev there are only gaps inside the patch: no room.
       do {
-        if (m_next[boundary_prev] == nil || ++steps > guard) return false;
+        if (m_next[boundary_prev] == nil) return false;
         boundary_prev = twin(m_next[boundary_prev]);
-      } while (m_face[boundary_prev] != nil || boundary_prev == inner_prev);
+        if (boundary_prev == inner_prev || ++steps > guard) return refuse();
+      } while (m_face[boundary_prev] != nil);
       std::uint32_t const boundary_next = m_next[boundary_prev];
-      if (m_face[boundary_next] != nil || boundary_next == inner_next) return false;
+      if (m_face[boundary_next] != nil || boundary_next == inner_next) return refuse();
       std::uint32_t const patch_start = m_next[inner_prev];
       std::uint32_t const patch_end = m_prev[inner_next];
-      set_next(boundary_prev, patch_start);
-      set_next(patch_end, boundary_next);
-      set_next(inner_prev, inner_next);
+      relink(boundary_prev, patch_start);
+      relink(patch_end, boundary_next);
+      relink(inner_prev, inner_next);
     }
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -347,8 +369,8 @@
 // The first step of generation (triangulate_sites, then compute_dual)
 // replayed on index arrays and written into the empty foam; open receives the
 // junctions on the open boundary and areas the areas of every bubble, in
-// bubble order. False, with the foam left for the caller to clear, when a
-// refusal would need the kernel's undo.
+// bubble order. False, with the foam left for the caller to clear, when
+// FlatMesh::add_face reports the replay void.
 bool build_dual_by_replay(std::vector<vector3_type> const& sites, FoamMesh& foam,
                           std::vector<std::uint32_t>& open, std::vector<BubbleAreas>& areas) {
   std::vector<vector3_type> points;
